In the search benchmark's generated database, each maker has tests of only one kind. The any-kind filter on one maker therefore finds a single kind, and the other kinds' queries match nothing. Give every maker tests of all six kinds, so the timings reflect a typical search.

Fill takes both the kind and the maker of test i from remainders of the same counter: the kind is kinds[i % 8] and the maker is i % 40. Because 8 divides 40, the maker number already determines the kind. Maker 0, the one the benchmark's filter looks for, gets only values of i that are multiples of 40. For those i % 8 is 0, so the kind is always kinds[0], which is 5. The header comment promises a filter over any kind. BuildQuery answers such a filter with a UNION of six SELECTs, and with this data five of them return no rows. Both the command and the shell are therefore timed on an untypically easy case.

I take the kind from i / 40 % 8 instead. One round of 40 tests then shares a kind, and the next round moves on to the next entry of kinds. Every maker passes through the whole list in 320 tests. Dividing on the maker side would also break the tie, but it would change which tests belong to the searched maker. Leaving the maker and date expressions alone keeps the set of matching tests the same, and only their kinds differ.

For example, i = 40 has maker 0 and the year 2025. Today its kind is kinds[0], which is 5, and afterwards it is kinds[1], also 5. For i = 160, again maker 0 in 2025, the kind is 5 today and becomes kinds[4], which is 10. The year depends on i % 3, which shares no factor with the eight-entry cycle, so the 2025 tests of maker 0 also cover all six kinds. They number 833 before and after: 313 of kind 5 and 104 of each other kind.

The number of rounds, 2500, is not a multiple of 8, so the totals per kind shift slightly: kind 10, for example, goes from 12500 tests to 12480. That does not matter for a benchmark. Timings taken with the old data are not comparable with new ones, because more of the UNION now does real work. A check worth making is that the filtered tests contain six distinct TestKind values and that the found counter keeps its value. The header comment should also state this property of the data, since the benchmark depends on it.

@@ -1,6 +1,8 @@
 // The test search over a shop's database of 100,000 stored tests (all six
-// kinds, 40 makers, three years of dates). A typical filter: any kind, one
-// year, manufacturer "includes" a word, the default five columns. Timed as
+// kinds, 40 makers with tests of every kind, three years of dates). A typical
+// filter: any kind, one year, manufacturer "includes" a word, the default
+// five columns. It matches tests of all six kinds, so that every SELECT of
+// the UNION returns rows. Timed as
 // whole runs of `brantel-cli find` against the sqlite3 shell running the
 // same SQL (the builder's text with the values written in) as
 // JSON on the same file, in turn in the same iteration, with their ratio;
@@ -61,6 +63,8 @@
 
     void Fill()
     {
+        // One entry for each round of the 40 makers, in turn: a maker has
+        // tests of all six kinds after 8 rounds (320 tests).
         static const int kinds[] = {5, 5, 5, 2, 10, 3, 4, 6};
         sqlite::Database db(path);
         sqlite::Transaction tx(db);
@@ -68,7 +72,9 @@
             "INSERT INTO TblTest (TestKind, TestName, HeadMfg, Date, Time, IsIntake, AvgCFM, MaxCFM, Operator) "
             "VALUES (?, ?, ?, ?, '10:15:00', ?, ?, ?, 'Bench')");
         for (long i = 0; i < kTests; ++i) {
-            const int kind = kinds[i % 8];
+            // Not i % 8: the maker below is i % 40, and 8 divides 40, so
+            // every maker would be tied to a single kind.
+            const int kind = kinds[i / 40 % 8];
             char date[16];
             std::snprintf(date, sizeof date, "%04ld-%02ld-%02ld", 2024 + i % 3, 1 + i / 3 % 12, 1 + i / 36 % 28);
             const std::string mfg = (i % 40 == 0 ? "Edelbrock " : "Maker ") + std::to_string(i % 40);
